The automatic save of variables and functions does not follow what really changed. A calculation can fail after it has already assigned a variable, for example when the value is too big for hexadecimal output. The variable then keeps its new value, but no save is scheduled for it. In the other direction, a refused rename, or deleting a name that does not exist, schedules a save although nothing changed. Saves should be scheduled for the assignments of a failed calculation, and not for refused renames or deletions that remove nothing. Results, error sentences and return values stay as they are.

The automatic save starts with `share.changed()`, and each operation decides for itself whether to call it. `deleteVar`, `renameVar`, `deleteFunc` and `renameFunc` call it unconditionally at their end, whatever the engine answered. `evaluate` and `evaluateAgain` do nothing about saving in their own closing lines. They rely on the evaluation, which schedules a save only when it succeeds. So the save is tied to how an operation went and not to whether the tables changed.

The failing evaluation is the case that matters, because it can lose data. `calculator::calculate` writes assignments to the shared variable table as it goes. A bracket group is reduced before the division around it, so `(a = 5) / 0` has probably stored `a` by the time the division by zero is raised. Formatting comes even later: `realToString` throws `overflowError` for a finite value above 4294967295 in a whole-number base, and by then the calculation itself is complete.

Take hexadecimal output and the input `big = 5000000000`. Under the present lines the engine stores `big`, the formatting throws, and the outcome comes back failed. `evaluate` then sets `lastDefined` and calls `reportChanges()`. The variable holds 5000000000, but no save is scheduled. It reaches the state file only with some later save, and a program that ends abnormally before that loses it.

There is a second effect. `takeChangedNames()` empties the engine's list of changed names, and both the report to the variables dialog and the sharer's `changedKeys()` depend on that list. If `reportChanges()` takes the list before the sharer has asked for it, the sharer probably never learns that `big` changed. That matters when another program has changed the same name, since the later change is supposed to win. So `share.changed()` has to come before `reportChanges()`, the order that the setters already use.

The opposite error is milder but just as visible in these lines. Suppose `x` and `y` both exist and somebody calls `renameVar("x", "y")`. The engine refuses and `renamed` is false, and the comment there says that a refused rename changes nothing. Yet `share.changed()` runs on the next line and schedules a write of a state that is the same as before. `deleteVar("nope")` for an unknown name does the same. With the change, both calls leave the save timer alone, and the rename still returns false.

For renames and deletions the answer is already available. `renameVariable`, `renameFunction`, `deleteVariable` and `deleteFunction` all return whether they did something, and the deletions simply drop that result today. I make the helpers that remove an entry return true when something was removed or an original was put back. Deleting a constant such as one held in `defaultVars` still counts as a change, because its entry is removed and then restored, so it schedules a save just as it does now.

For a failed evaluation there is no such return value. Scheduling a save after every failure would be the shortest fix, but then every typing error would rewrite the state file. Looking for an assignment token in the expression is not enough either, because the body of a user-defined function may contain an assignment that the outer expression does not show. Comparing the whole variable table before and after would cost time in proportion to the number of variables.

The engine's own list of changed names is the precise source, but reading it empties it. I therefore take the list and store each listed variable again with the value it already has, which lists the name again. The present code uses the same technique when it stores an existing function again under its name so that the change is listed. The cost depends only on the number of names that changed, and the argument variables that a call binds are never on the list.

Two details of that step need care. If the engine has noted a whole change instead of single names, I note the whole change again and answer that something changed. A listed variable that is no longer in the table is skipped, since storing it would create it anew. An evaluation does not define or delete functions, so only variables have to be listed again, and I say so in the comment in case somebody later wants to use this step elsewhere.

I run this check only when `outcome.failed` is true. A success sets `ans` and schedules its own save, so a second call would add nothing. A failed definition line goes through the same place in `evaluate`. It normally fails while the line is being parsed, before any function is stored, so it leaves no variables on the list and schedules nothing. For `1/0` the list is empty too, and no save follows, as today.

While these operations change, the code that writes the tables should stand in one place. `setFunc` and `adopt` hold the same block that replaces the text of an existing user-defined function or creates a new one, and the deletions in `adopt` repeat those of `deleteVar` and `deleteFunc`. If only one copy learned to tell whether it changed anything, the copies would drift apart. File-local functions for storing and removing fit, because they need only the engine's static tables and the map of originals. `adopt` ignores the answer, since it takes in another program's change and must not schedule a save of its own.

`renameFunc` needs the most attention. It sets a built-in under the new name aside before renaming, and it puts the built-in under the old name back when that name has become free. That second step also covers renaming a built-in to its own name: the entry is removed, the rename is refused because the old name is gone, and the built-in then returns. I keep this sequence exactly as it stands and make only the save depend on `renamed`.

In callers' terms little moves. The variables dialog checks the results of `renameVar` and `renameFunc`, and both return what they return today. Error sentences and the last error place are not touched, because the new check runs after the outcome is complete. `reportChanges()` still runs at the end of each of these operations, so a listener of `namesChanged` still hears of a variable that a failed calculation assigned.

A test should set hexadecimal output, evaluate `big = 5000000000`, check that the outcome failed, and then wait for the automatic save and find `big` in the state file. A second one should evaluate `1/0` on a fresh service and find that no file appears. A third should make a refused rename and a deletion of an unknown name and find that no save follows, then delete an existing variable and find that one does. Deleting a user-defined function that replaces a built-in should still bring the built-in back.

@@ -21,13 +21,72 @@
 const char answerName[] = "ans";
 
 // Puts the original entry of key back when originals holds one, so that a deleted or renamed
-// constant or built-in returns under its own name.
+// constant or built-in returns under its own name. Returns whether originals holds one.
 template <typename Table, typename Set>
-void restoreOriginal(const Table &originals, const std::string &key, Set set) {
+bool restoreOriginal(const Table &originals, const std::string &key, Set set) {
     const auto original = originals.find(key);
-    if (original != originals.end()) {
-        set(key, original->second);
-    }
+    if (original == originals.end()) {
+        return false;
+    }
+    set(key, original->second);
+    return true;
+}
+
+// The user-defined function under key in the engine's table; null when there is no entry or
+// the entry is a built-in.
+calc::userDefinedMathFunction *userFunctionAt(const std::string &key) {
+    return dynamic_cast<calc::userDefinedMathFunction *>(calc::calculator::getFunction(key));
+}
+
+// Defines the user's function key with the expression text, or gives an existing one that
+// text.
+void storeFunction(const std::string &key, const std::string &text) {
+    calc::userDefinedMathFunction *existing = userFunctionAt(key);
+    if (existing != nullptr) {
+        existing->setExpression(text);
+        // Stored again under its name, so that the change is listed.
+        calc::calculator::setFunction(key, existing);
+    } else {
+        calc::calculator::setFunction(key, new calc::userDefinedMathFunction(text, true));
+    }
+}
+
+// Removes the variable key; a constant comes back with its original value. Returns whether
+// the table was changed: false for a name that is not there.
+bool removeVariable(const calc::calculator::variableTable &constants, const std::string &key) {
+    const bool removed = calc::calculator::deleteVariable(key);
+    const bool restored = restoreOriginal(constants, key, &calc::calculator::setVariable);
+    return removed || restored;
+}
+
+// Removes the function key; a built-in comes back under its own name. Returns whether the
+// table was changed: false for a name that is not there.
+bool removeFunction(const calc::calculator::functionTable &builtins, const std::string &key) {
+    const bool removed = calc::calculator::deleteFunction(key);
+    const bool restored = restoreOriginal(builtins, key, &calc::calculator::setFunction);
+    return removed || restored;
+}
+
+// Whether the evaluation just run assigned any variable, which a failed one may have done
+// before it failed. The engine only tells by giving its list of changed names away, so each
+// variable is stored again with the value it has: that lists it anew for the sharer and for
+// the report of the changes. Functions are not listed anew: an evaluation changes none.
+bool relistAssignments() {
+    const calc::changedNames taken = calc::calculator::takeChangedNames();
+    if (taken.everything) {
+        calc::calculator::noteWholeChange();
+        return true;
+    }
+    const calc::calculator::variableTable &variables = calc::calculator::getVariables();
+    bool assigned = false;
+    for (const std::string &name : taken.variables) {
+        const auto variable = variables.find(name);
+        if (variable != variables.end()) {
+            calc::calculator::setVariable(name, variable->second);
+            assigned = true;
+        }
+    }
+    return assigned;
 }
 
 // What an engine error points at: the token of a syntax error with its position, or the
@@ -133,8 +192,7 @@
 }
 
 bool QTCalc::function(const QString &name, QString &content) const {
-    const auto *userFunction = dynamic_cast<calc::userDefinedMathFunction *>(
-        calc::calculator::getFunction(toEngine(name)));
+    const calc::userDefinedMathFunction *userFunction = userFunctionAt(toEngine(name));
     if (userFunction == nullptr) {
         return false;
     }
@@ -178,6 +236,11 @@
     const calcOutcome outcome =
         isDefinitionLine(text) ? define(text) : run([&] { return engine.calculate(text); }, expr);
     lastDefined = outcome.definition;
+    // A success has scheduled its save; what a failure assigned before it failed stays in the
+    // engine and is saved too. The sharer is told before the changes are reported.
+    if (outcome.failed && relistAssignments()) {
+        share.changed();
+    }
     reportChanges();
     return outcome;
 }
@@ -261,6 +324,10 @@
     writtenExpression = toEngine(shownForm(fromEngine(engine.expression)));
     const calcOutcome outcome =
         run([&] { return engine.calculate(); }, fromEngine(engine.expression));
+    // As in evaluate(): the assignments of a failed evaluation are saved too.
+    if (outcome.failed && relistAssignments()) {
+        share.changed();
+    }
     reportChanges();
     return outcome;
 }
@@ -377,9 +444,9 @@
 
 void QTCalc::deleteVar(const QString &name) {
     const std::string key = toEngine(name);
-    calc::calculator::deleteVariable(key);
-    restoreOriginal(defaultVars, key, &calc::calculator::setVariable);
-    share.changed();
+    if (removeVariable(defaultVars, key)) {
+        share.changed();
+    }
     reportChanges();
 }
 
@@ -390,33 +457,23 @@
     const bool renamed = calc::calculator::renameVariable(oldKey, toEngine(newName));
     if (renamed) {
         restoreOriginal(defaultVars, oldKey, &calc::calculator::setVariable);
-    }
-    share.changed();
+        share.changed();
+    }
     reportChanges();
     return renamed;
 }
 
 void QTCalc::setFunc(const QString &name, const QString &content) {
-    const std::string key = toEngine(name);
-    auto *existing =
-        dynamic_cast<calc::userDefinedMathFunction *>(calc::calculator::getFunction(key));
-    if (existing != nullptr) {
-        existing->setExpression(toEngine(content));
-        // Stored again under its name, so that the change is listed.
-        calc::calculator::setFunction(key, existing);
-    } else {
-        calc::calculator::setFunction(key,
-                                      new calc::userDefinedMathFunction(toEngine(content), true));
-    }
+    storeFunction(toEngine(name), toEngine(content));
     share.changed();
     reportChanges();
 }
 
 void QTCalc::deleteFunc(const QString &name) {
     const std::string key = toEngine(name);
-    calc::calculator::deleteFunction(key);
-    restoreOriginal(builtinFuncs, key, &calc::calculator::setFunction);
-    share.changed();
+    if (removeFunction(builtinFuncs, key)) {
+        share.changed();
+    }
     reportChanges();
 }
 
@@ -428,9 +485,7 @@
     // nothing: the built-in under the new name is only set aside when the rename can happen,
     // and the built-in under the old name only comes back when the old name was freed.
     if (calc::calculator::getFunction(oldKey) != nullptr) {
-        if (builtinFuncs.count(newKey) != 0 &&
-            dynamic_cast<calc::userDefinedMathFunction *>(calc::calculator::getFunction(newKey)) ==
-                nullptr) {
+        if (builtinFuncs.count(newKey) != 0 && userFunctionAt(newKey) == nullptr) {
             calc::calculator::deleteFunction(newKey);
         }
         renamed = calc::calculator::renameFunction(oldKey, newKey);
@@ -439,7 +494,9 @@
             calc::calculator::setFunction(oldKey, builtin->second);
         }
     }
-    share.changed();
+    if (renamed) {
+        share.changed();
+    }
     reportChanges();
     return renamed;
 }
@@ -536,23 +593,13 @@
         if (value != nullptr) {
             calc::calculator::setVariable(name, calc::parseNumber(*value));
         } else {
-            calc::calculator::deleteVariable(name);
-            restoreOriginal(defaultVars, name, &calc::calculator::setVariable);
+            removeVariable(defaultVars, name);
         }
     } else if (key[0] == 'f') {
         if (value != nullptr) {
-            auto *existing =
-                dynamic_cast<calc::userDefinedMathFunction *>(calc::calculator::getFunction(name));
-            if (existing != nullptr) {
-                existing->setExpression(*value);
-                calc::calculator::setFunction(name, existing);
-            } else {
-                calc::calculator::setFunction(name,
-                                              new calc::userDefinedMathFunction(*value, true));
-            }
+            storeFunction(name, *value);
         } else {
-            calc::calculator::deleteFunction(name);
-            restoreOriginal(builtinFuncs, name, &calc::calculator::setFunction);
+            removeFunction(builtinFuncs, name);
         }
     }
 }
